The emulated drive is meant to be one drive for every process that opens it, so the tray, the lock, the unit attention and the read speed are shared, while the last sense stays private to each opener. The unit command tests here send their commands through one opening at a time, so a drive that kept any of this in the wrong place would still pass. Please cover two simultaneous openings of the same drive: reopening the same disc, eject and load, lock and unlock, reset, REQUEST SENSE and SET CD SPEED. The drive itself should not change.

All but one of the unit tests send their commands through `none` and `in`, and both act on the fixture's `drive`. I call one opened `DriveModel` a handle. No test here sends commands through two handles that are open at the same time, and the `UnitCommands` class is empty, so it offers no help with that either.

The gap matters because of how the program divides its state. `DriveState` holds the tray, the lock, the becoming-ready count, the attention and the read speed, and every process that opens the drive shares it through the state file. The last sense is a private member of `DriveModel`. Nothing in the single-handle cases can tell whether a value is on the correct side of that division.

The lock shows the problem best. Suppose the drive kept `locked` per handle. The present locked-tray case sends `kLock` and later `kEject` through `none`, so both reach the same object and the case passes. With two handles, the eject through the second one would succeed on such a drive. The new case expects 5/53/02 there, so it would fail, as it should.

The first thing I need is a second handle. `openAgain` opens the mixed disc with the fixture's default identity, which is the identity that `useDrive` probably uses as well. It takes a description because the injected faults belong to the handle and not to the shared state. If `drive` asks for two not-ready polls and the other handle performs the load, that other handle has to carry the same fault setting.

The second thing I need is a way to send a command without data through that handle. The fixture has an `in` that takes a model, but its `none` has no such form. I cannot change the fixture for a need of this one file, so `noneOn` goes into `UnitCommands` and calls `execute` with `Direction::None`, an empty buffer and the usual `kCommandTimeout`. Temporarily swapping the `drive` pointer would also work, but then a reader could not see which handle sends which command.

Several checks also compare the codes that REQUEST SENSE returns. `requestSenseOn` gives back the key, ASC and ASCQ as a small vector, so a failed comparison prints all three values. It returns an empty vector when the reply is not good or is not 18 bytes long. An empty vector cannot equal an expected triple, so a short reply fails the check instead of being read out of bounds.

Before any state moves, I want to pin down that opening the same disc again changes nothing. The program treats a new disc identity as a media change, so a mistake in that comparison would raise an attention whenever a second process opened the drive. The new case expects TEST UNIT READY to be good through the second handle and then good again through the first.

The tray case is a sequence of seven commands. With `becomingReadyPolls` at 2, `drive` ejects and the other handle gets 2/3A/02. The other handle then loads. TEST UNIT READY through `drive` answers 2/04/01, and through the other handle it answers 2/04/01 again, which uses up both polls. The next one through `drive` answers 6/28/00, and the last one through the other handle is good. If each handle kept its own count, the third command would still be 2/04/01, because it would be only the second poll of `drive`.

The lock case also settles how several lock requests combine. `locked` is a bool, so two lock commands do not add up. Both handles lock, one of them unlocks, and the eject then succeeds. A count of lockers would keep the tray closed at that point. I state this in the comment because a reader could reasonably expect a count.

For reset, the lock is set through the other handle and `drive` is reset. INQUIRY through the other handle is good and must leave the attention in place, so the next TEST UNIT READY there answers 6/29/00. TEST UNIT READY through `drive` is then good, because the drive reports the attention once and not once for each handle. The final eject through the other handle shows that the reset also cleared a lock that `drive` had not set itself.

REQUEST SENSE needs two cases, because it reports both shared and private information. A pending condition is shared: with the tray open, the other handle must report 2/3A/02 although none of its own commands has failed. After the load and one not-ready answer, REQUEST SENSE through the other handle returns 6/28/00 and takes the attention, so TEST UNIT READY through `drive` is good.

The sense of a failed command is private. A read at `kLeadOut` fails with 5/21/00 through `drive`, and the other handle must then report key 0. I check only the key there, since ASC and ASCQ for the no-sense answer may carry other status, and I have no firm ground for a value. `drive` must still return 5/21/00 afterwards. Then both handles fail with different codes, 5/21/00 and 5/53/02, and each has to get its own codes back.

The speed case sets 0x02C0, which is 704 kB/s, through `drive` and reads page 0x2A through the other handle, expecting 0x02 and 0xC0 at offsets 14 and 15 of the page. It then sets 0x0160, which is 352 kB/s, through the other handle and reads the page through `drive`. The second half matters because a handle that kept its own copy after the first command would still report 704 kB/s.

I deliberately leave out an eject sent while the medium is still becoming ready, since I cannot derive its answer with confidence. Contention for the state's lock also stays out: these handles take turns in one thread, and a test of blocking needs a different setup. Each new case stands after its single-handle counterpart, and the opening comment of the file mentions both ways of reaching the drive.

@@ -1,5 +1,6 @@
 // INQUIRY, REQUEST SENSE, READ CAPACITY, the opcode gate, and the tray, lock
-// and media-change state machine.
+// and media-change state machine, through one handle on the drive and through
+// two handles that share its state.
 #include "drive_fixture.h"
 
 namespace kel::emu::test {
@@ -16,7 +17,30 @@
 const std::vector<std::uint8_t> kInquiry{0x12, 0, 0, 0, 0xFF, 0};
 const std::vector<std::uint8_t> kRequestSense{0x03, 0, 0, 0, 18, 0};
 
-class UnitCommands : public DriveTest {};
+class UnitCommands : public DriveTest {
+protected:
+    using Codes = std::vector<std::uint8_t>;  // sense key, ASC, ASCQ
+
+    // A second handle on the drive that useDrive opened, as another process would hold it. The
+    // faults belong to the handle, so a test that sets some passes its description here too.
+    std::unique_ptr<DriveModel> openAgain(DriveDescription description = {}) {
+        return open(mixedDisc(std::move(description)));
+    }
+
+    // `none` through a handle other than `drive`.
+    Reply noneOn(DriveModel& model, const std::vector<std::uint8_t>& cdb) {
+        Reply reply;
+        reply.result = model.execute(cdb, scsi::Direction::None, {}, kCommandTimeout);
+        return reply;
+    }
+
+    // The codes REQUEST SENSE returns through `model`; empty when the reply is not whole.
+    Codes requestSenseOn(DriveModel& model) {
+        Reply reply = in(model, kRequestSense, 18);
+        if (!reply.good() || reply.data.size() != 18u) return {};
+        return {reply.data[2], reply.data[12], reply.data[13]};
+    }
+};
 
 TEST_F(UnitCommands, InquiryCarriesIdentityVersionAndDate) {
     DriveDescription description;
@@ -161,6 +185,30 @@
     EXPECT_TRUE(none(kTur).good());
 }
 
+TEST_F(UnitCommands, TheSameDiscOpenedAgainIsNoMediaChange) {
+    useDrive();
+    EXPECT_TRUE(none(kTur).good());
+    const std::unique_ptr<DriveModel> other = openAgain();
+    EXPECT_TRUE(noneOn(*other, kTur).good());
+    EXPECT_TRUE(none(kTur).good());
+}
+
+TEST_F(UnitCommands, TrayMovedThroughOneHandleMovesForBoth) {
+    DriveDescription description;
+    description.faults.becomingReadyPolls = 2;
+    useDrive(description);
+    const std::unique_ptr<DriveModel> other = openAgain(description);
+    ASSERT_TRUE(none(kEject).good());
+    EXPECT_TRUE(noneOn(*other, kTur).senseIs(2, 0x3A, 0x02));
+    ASSERT_TRUE(noneOn(*other, kLoad).good());
+    // The two not-ready answers are counted for the drive, so each handle uses up one.
+    EXPECT_TRUE(none(kTur).senseIs(2, 0x04, 0x01));
+    EXPECT_TRUE(noneOn(*other, kTur).senseIs(2, 0x04, 0x01));
+    // The attention goes to whichever handle asks first, and only to that one.
+    EXPECT_TRUE(none(kTur).senseIs(6, 0x28, 0));
+    EXPECT_TRUE(noneOn(*other, kTur).good());
+}
+
 TEST_F(UnitCommands, LockedTrayDoesNotEject) {
     useDrive();
     ASSERT_TRUE(none(kLock).good());
@@ -169,6 +217,19 @@
     EXPECT_TRUE(none(kTur).good());
     ASSERT_TRUE(none(kUnlock).good());
     EXPECT_TRUE(none(kEject).good());
+}
+
+TEST_F(UnitCommands, LockSetThroughOneHandleHoldsForBoth) {
+    useDrive();
+    const std::unique_ptr<DriveModel> other = openAgain();
+    ASSERT_TRUE(none(kLock).good());
+    EXPECT_TRUE(noneOn(*other, kEject).senseIs(5, 0x53, 0x02));
+    EXPECT_TRUE(none(kTur).good());
+    // The lock is one flag and not a count: after two locks, a single unlock frees the tray.
+    ASSERT_TRUE(noneOn(*other, kLock).good());
+    ASSERT_TRUE(noneOn(*other, kUnlock).good());
+    EXPECT_TRUE(none(kEject).good());
+    EXPECT_TRUE(noneOn(*other, kTur).senseIs(2, 0x3A, 0x02));
 }
 
 TEST_F(UnitCommands, EmptyDriveReportsNoMediumByTrayPosition) {
@@ -196,6 +257,17 @@
     EXPECT_TRUE(none(kTur).senseIs(6, 0x29, 0));
     EXPECT_TRUE(none(kTur).good());
     EXPECT_TRUE(none(kEject).good());  // the lock went with the reset
+}
+
+TEST_F(UnitCommands, ResetThroughOneHandleReachesTheOther) {
+    useDrive();
+    const std::unique_ptr<DriveModel> other = openAgain();
+    ASSERT_TRUE(noneOn(*other, kLock).good());
+    ASSERT_FALSE(drive->reset(kCommandTimeout).has_value());
+    EXPECT_TRUE(in(*other, kInquiry, 36).good());
+    EXPECT_TRUE(noneOn(*other, kTur).senseIs(6, 0x29, 0));
+    EXPECT_TRUE(none(kTur).good());  // reported once for the drive, not once for each handle
+    EXPECT_TRUE(noneOn(*other, kEject).good());
 }
 
 TEST_F(UnitCommands, RequestSenseReportsPendingThenLastSense) {
@@ -228,6 +300,38 @@
     EXPECT_EQ(in(kRequestSense, 8).result.transferred, 8u);
 }
 
+TEST_F(UnitCommands, RequestSenseReportsWhatAnotherHandleCaused) {
+    useDrive();
+    const std::unique_ptr<DriveModel> other = openAgain();
+    ASSERT_TRUE(none(kEject).good());
+    // No command of `other` has failed; the open tray is the drive's own condition.
+    EXPECT_EQ(requestSenseOn(*other), (Codes{0x02, 0x3A, 0x02}));
+    ASSERT_TRUE(none(kLoad).good());
+    ASSERT_TRUE(none(kTur).senseIs(2, 0x04, 0x01));
+    // Taking the attention through `other` takes it from `drive` as well.
+    EXPECT_EQ(requestSenseOn(*other), (Codes{0x06, 0x28, 0x00}));
+    EXPECT_TRUE(none(kTur).good());
+}
+
+TEST_F(UnitCommands, LastSenseBelongsToTheHandleWhoseCommandFailed) {
+    useDrive();
+    const std::unique_ptr<DriveModel> other = openAgain();
+    ASSERT_TRUE(in(read10(kLeadOut, 1), 2048).senseIs(5, 0x21, 0));
+    // `other` has no sense to give, and asking it does not use up the one that `drive` keeps.
+    Reply foreign = in(*other, kRequestSense, 18);
+    ASSERT_TRUE(foreign.good());
+    ASSERT_EQ(foreign.data.size(), 18u);
+    EXPECT_EQ(foreign.data[2], 0x00);
+    EXPECT_EQ(requestSenseOn(*drive), (Codes{0x05, 0x21, 0x00}));
+
+    // With a failure on each side, each handle gets its own back.
+    ASSERT_TRUE(none(kLock).good());
+    ASSERT_TRUE(in(read10(kLeadOut, 1), 2048).senseIs(5, 0x21, 0));
+    ASSERT_TRUE(noneOn(*other, kEject).senseIs(5, 0x53, 0x02));
+    EXPECT_EQ(requestSenseOn(*drive), (Codes{0x05, 0x21, 0x00}));
+    EXPECT_EQ(requestSenseOn(*other), (Codes{0x05, 0x53, 0x02}));
+}
+
 TEST_F(UnitCommands, SetCdSpeedShowsInTheCapabilitiesPage) {
     useDrive();
     // The read speed is 0x02C0 = 704 kB/s in bytes 2 and 3, and the write speed is 0xFFFF.
@@ -241,5 +345,23 @@
     EXPECT_EQ(page.data[8 + 15], 0xC0);
 }
 
+TEST_F(UnitCommands, SetCdSpeedHoldsForBothHandles) {
+    useDrive();
+    const std::unique_ptr<DriveModel> other = openAgain();
+    ASSERT_TRUE(none({0xBB, 0, 0x02, 0xC0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).good());  // 704 kB/s
+    Reply page = in(*other, modeSense10(0x2A, 64), 64);
+    ASSERT_TRUE(page.good());
+    ASSERT_GE(page.data.size(), 8u + 16u);
+    EXPECT_EQ(page.data[8 + 14], 0x02);
+    EXPECT_EQ(page.data[8 + 15], 0xC0);
+    // The last speed set counts, whichever handle set it: 0x0160 = 352 kB/s.
+    ASSERT_TRUE(noneOn(*other, {0xBB, 0, 0x01, 0x60, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).good());
+    page = in(modeSense10(0x2A, 64), 64);
+    ASSERT_TRUE(page.good());
+    ASSERT_GE(page.data.size(), 8u + 16u);
+    EXPECT_EQ(page.data[8 + 14], 0x01);
+    EXPECT_EQ(page.data[8 + 15], 0x60);
+}
+
 }  // namespace
 }  // namespace kel::emu::test
